The header of the label readers promises more than the tests hold it to. Please extend the tests to cover these cases:

- `loadLabel` fills a character buffer on a match as well as on a mismatch, and empties it once the text has ended.
- `loadLabelTry` leaves a stream failed if it cannot seek or had already met its end, and otherwise unreads skipped blanks under the tested exception masks.
- `skipEndSection` can be called once per enclosing section, returns false on a failed stream, and handles deep nesting that is properly closed.

File loaders probably depend on these promises, so a regression should fail here. Library behaviour stays as it is.

The label readers are small functions whose contract is mostly about what they leave behind: the contents of `found`, the position of the stream, its state bits and its exception mask. Their header states these side effects quite precisely. A return value alone is therefore a weak check, because a reader can answer correctly and still leave the caller with a stale buffer or a stream in the wrong place. I want the tests to pin the side effects that are promised but not yet held.

The first gap is the character buffer overload of `loadLabel`. In the test of long words, the final call matches "next", and the test stops at the true result. It never looks at `found` after that call. The header says that the buffer receives the word, without restricting this to a mismatch, while the `std::string` overload writes only when the word is another one. That difference is easy to lose if somebody unifies the two overloads, so the buffer overload deserves a test of its own.

For that test I start the buffer with the text "untouched" and read from "speed mass". Expecting "speed" must succeed and leave "speed" in the buffer. If the function skipped the write on a match, the buffer would still say "untouched" and the check would fail. The second call expects "weight", meets "mass", and must put "mass" into the buffer and write "Error with tag in file: weight expected but mass found." on standard error. I create the `CapturedOutput` before the first call, so the comparison of the whole captured text also shows that the match wrote nothing.

The long word test is the natural place for the end of the text. Its input is 300 characters of 'x' followed by " next", so the three present calls read 255 characters, then 45, then "next". At present the buffer is not inspected after the third call. I check that it holds "next", and then make a fourth call, which finds no word. That call must return false and leave an empty string. Without the promised clearing, the buffer would keep "next", and a caller who ignores the result would see a label that is not there.

The second gap concerns `loadLabelTry` on a stream that cannot seek. The function promises to undo its reading, and that needs a position to return to. The header says that such a stream is left failed, which is the only honest outcome, because the word is gone by then. An `std::istringstream` cannot show this, since it can always seek. I need a stream that reads normally but refuses positions.

I get one by deriving a buffer from `std::stringbuf` and overriding `seekoff` and `seekpos` so that both return -1. Reading stays entirely that of the standard class, so the test only changes the one property it is about. A real pipe would show the same thing, but it would bring system calls and differences between Windows and Linux into a test that otherwise works in memory. Setting failbit by hand is no substitute either, because then the function never reaches the point where it has read a word and cannot give it back.

The input for this case is "first second third". A plain `loadLabel` reads "first", which shows that the buffer serves ordinary reading. Then `loadLabelTry` expects "other" and meets "second". It must return false, and `fail()` must be true. I keep "third" behind the mismatch on purpose: the attempt then stops at a blank and not at the end of the text, so the failure can only come from the missing position. I do not test a matching word on such a stream, because the header leaves it unclear whether that match should count.

The third gap is about exception masks. The parameterised suite runs with no mask, with failbit, with eofbit, and with failbit, badbit and eofbit together. These four values suit two further situations, so I add both to the same suite rather than writing loops or a second fixture.

The first situation is a word in the middle of the text. With "\n\t first last", a failed attempt on "other" skips three blanks and reads "first" before it finds the mismatch. The position must then be 0 again and not 3, since returning to the start of the word would already have consumed something. A successful attempt on "first" must end at 8, just behind the word. No read touches the end of the text, so none of the masks has a reason to throw, and the match must succeed under each of them. The mask itself must be the same afterwards, because the function probably switches it off while it works.

The second situation is a stream that met its end before the call. Reading "word" from a text of just that word succeeds but sets eofbit. I assert both `eof()` and the absence of `fail()` before going on, so that the starting point is certain. A later `loadLabelTry` has nothing to read and must leave the stream failed instead of making it look good. Installing a mask that contains eofbit throws at once in this state, and that is the test's own doing, so I catch `std::ios::failure` around that single call. The mask is in force nevertheless, which the last check confirms.

The fourth gap is `skipEndSection` when it is called repeatedly. A loader that gives up inside nested sections would call it once per level, so each call has to stop exactly behind its own brace. I use "a } { b } { } c } } rest". The first call stops behind the first brace. The second call passes two sections that lie side by side, one of them empty, and stops behind the brace after "c". The third call finds its brace as the very next word, and then "rest" is readable. A counter that forgets to return to its starting value after a nested section would end the second call in the wrong place. One more call at the end of the text must return false, and so must a call on a stream that has already failed, even though its text is a closing brace.

The deep input today only has opening braces, and the expected result is false. That shows that the depth does no harm, but a function that simply gave up at some depth would pass as well. I therefore close the same 200000 sections again and add one more brace for the current section, followed by "rest". The result must be true and "rest" must come next, which is possible only if the count is right over the whole depth. This costs a few hundred thousand short words in memory, which should be negligible.

Finally, the comment at the top describes what the tests cover, and it mentions the rewinding of `loadLabelTry` only under exception masks, so it should also name streams that cannot rewind. All new expectations come from the header, from what the present tests already expect, or from the way standard streams count positions. Where the header and the present tests are silent I add no check, because a test should not turn an accident of the implementation into a promise.

@@ -1,7 +1,7 @@
 /*
  * Tests of the label readers on string streams. They cover the mismatch message on standard error,
- * the cutting of long words, the rewinding of `loadLabelTry` under several exception masks, and
- * the brace counting of `skipEndSection`.
+ * the cutting of long words, the rewinding of `loadLabelTry` under several exception masks and on
+ * a stream that cannot rewind, and the brace counting of `skipEndSection`.
  */
 #include "brvUtils/core/LabelledText.h"
 
@@ -34,6 +34,18 @@
     EXPECT_EQ(captured.err(), "Error with tag in file: weight expected but 12 found.\n") << "quiet stays quiet";
 }
 
+TEST(LoadLabel, FillsTheBufferOnAMatchToo)
+{
+    std::istringstream stream("speed mass");
+    char found[256] = "untouched";
+    brvTesting::CapturedOutput captured;
+    EXPECT_TRUE(loadLabel(stream, "speed", found, 0));
+    EXPECT_STREQ(found, "speed") << "unlike the overload with std::string";
+    EXPECT_FALSE(loadLabel(stream, "weight", found, 0));
+    EXPECT_STREQ(found, "mass");
+    EXPECT_EQ(captured.err(), "Error with tag in file: weight expected but mass found.\n") << "a match writes nothing";
+}
+
 TEST(LoadLabel, CutsLongWordsToTheBuffer)
 {
     // 300 characters are read as 255, then the remaining 45, then "next".
@@ -44,6 +56,9 @@
     EXPECT_FALSE(loadLabel(stream, "next", found, 1));
     EXPECT_EQ(std::string(found), std::string(45, 'x'));
     EXPECT_TRUE(loadLabel(stream, "next", found, 1));
+    EXPECT_STREQ(found, "next");
+    EXPECT_FALSE(loadLabel(stream, "next", found, 1));
+    EXPECT_STREQ(found, "") << "the text is at its end";
 }
 
 TEST(LoadLabelTry, ConsumesNothingWhenItFails)
@@ -59,6 +74,27 @@
     EXPECT_TRUE(loadLabel(stream, "last", nullptr, 1));
 }
 
+// A text that can only be read forwards, like a pipe.
+class PipeLikeBuffer : public std::stringbuf
+{
+public:
+    explicit PipeLikeBuffer(const std::string& text) : std::stringbuf(text) {}
+
+protected:
+    pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return pos_type(off_type(-1)); }
+    pos_type seekpos(pos_type, std::ios::openmode) override { return pos_type(off_type(-1)); }
+};
+
+TEST(LoadLabelTry, LeavesAStreamThatCannotSeekFailed)
+{
+    PipeLikeBuffer buffer("first second third");
+    std::istream stream(&buffer);
+    EXPECT_TRUE(loadLabel(stream, "first", nullptr, 1)) << "reading on needs no position";
+    // "third" keeps the end of the text out of this: only the missing position can fail the stream.
+    EXPECT_FALSE(loadLabelTry(stream, "other", nullptr, 1));
+    EXPECT_TRUE(stream.fail()) << "the lost word is not hidden";
+}
+
 class LoadLabelTryWithExceptions : public testing::TestWithParam<std::ios::iostate>
 {
 };
@@ -89,6 +125,35 @@
     // A stream that was already failed gives no position, so `loadLabelTry` cannot seek back and
     // leaves it failed.
     EXPECT_TRUE(stream.fail()) << "a failure from before is not hidden";
+    EXPECT_EQ(stream.exceptions(), GetParam());
+}
+
+TEST_P(LoadLabelTryWithExceptions, MovesOnlyBehindTheExpectedWord)
+{
+    // Three blanks, then "first" at the positions 3 to 7.
+    std::istringstream stream("\n\t first last");
+    stream.exceptions(GetParam());
+    EXPECT_FALSE(loadLabelTry(stream, "other", nullptr, 1));
+    EXPECT_EQ(stream.rdstate(), std::ios::goodbit);
+    EXPECT_EQ(stream.tellg(), 0) << "the blanks are unread too";
+    EXPECT_TRUE(loadLabelTry(stream, "first", nullptr, 1));
+    EXPECT_EQ(stream.tellg(), 8);
+    EXPECT_EQ(stream.exceptions(), GetParam());
+}
+
+TEST_P(LoadLabelTryWithExceptions, LeavesAStreamThatHadMetItsEndFailed)
+{
+    std::istringstream stream("word");
+    ASSERT_TRUE(loadLabel(stream, "word", nullptr, 1));
+    ASSERT_TRUE(stream.eof());
+    ASSERT_FALSE(stream.fail());
+    try {
+        stream.exceptions(GetParam());
+    } catch (const std::ios::failure&) {
+        // Masks with eofbit throw at once; they are set all the same.
+    }
+    EXPECT_FALSE(loadLabelTry(stream, "word", nullptr, 1));
+    EXPECT_TRUE(stream.fail());
     EXPECT_EQ(stream.exceptions(), GetParam());
 }
 
@@ -109,6 +174,20 @@
     EXPECT_FALSE(loadLabelTry(stream, "first", nullptr, 1));
 }
 
+TEST(SkipEndSection, LeavesTheOuterSectionToTheNextCall)
+{
+    std::istringstream stream("a } { b } { } c } } rest");
+    EXPECT_TRUE(skipEndSection(stream));
+    EXPECT_TRUE(skipEndSection(stream)) << "two sections side by side are passed on the way";
+    EXPECT_TRUE(skipEndSection(stream)) << "the brace is the very next word";
+    EXPECT_TRUE(loadLabel(stream, "rest", nullptr, 1));
+    EXPECT_FALSE(skipEndSection(stream)) << "the text is at its end";
+
+    std::istringstream failed("}");
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(skipEndSection(failed));
+}
+
 TEST(SkipEndSection, StopsBehindTheMatchingBrace)
 {
     std::string rest;
@@ -130,6 +209,15 @@
     }
     std::istringstream unclosed(deep);
     EXPECT_FALSE(skipEndSection(unclosed)) << "a broken file must not exhaust the stack";
+
+    // The same sections, all closed, and one more brace for the current section.
+    std::string closing;
+    for (int i = 0; i < 200000; ++i) {
+        closing += "} ";
+    }
+    std::istringstream closed(deep + closing + "} rest");
+    EXPECT_TRUE(skipEndSection(closed));
+    EXPECT_TRUE(loadLabel(closed, "rest", nullptr, 1)) << "the count is right at any depth";
 }
 
 } // namespace
